The probe script in the component tests can record its hooks, but it cannot make one of them fail. No test therefore shows what happens when a script raises inside Start, OnCollisionEnter or OnDestroy. The component header promises that such an error is logged at the hook boundary and that the component stays bound. Let a test choose, for a single script instance, which of these three hooks raises. Cover the first frame, a queued contact and destruction, so that a script fault which stops other hooks or goes unlogged is noticed.

The Probe hooks Start, OnCollisionEnter and OnDestroy do one thing each: they pass a string to note(). That is enough to check which hooks arrive and in what order, but none of the three can raise. The failure side of the contract is therefore out of reach for a test built on this module. MyLuaBehaviour documents that a Lua error in a forwarded method leaves the hook as bind::LuaError, that the runtime's hook boundary logs it, and that the component stays bound. Component adds that the boundary goes on with the next component.

I want a switch in Probe instead of a second module with raising hooks. A separate module would have to repeat the hook bodies, and it would raise for every instance made from it. The useful case has two objects on the same script, where one of them fails and the other does not. A field on the instance gives exactly that. The test can write it through script().set, because script() returns the bound table and LuaTable::set is const.

The field is raiseIn, and it holds the name of the hook that should raise. A small local function, failIf, compares self.raiseIn with the hook's own name and calls error with the name followed by " broke". An instance that never gets the field finds nothing on itself, and the lookup then goes on to Probe through __index. Probe has no such field either, so the result is nil and nothing is raised. A field also avoids reading an undefined global, which a stricter script environment could reject.

The call to failIf comes after note() in all three hooks. The record then still shows that the hook was reached, and the strings passed to note() stay as they are. Awake is left out on purpose: it has already run by the time spawn returns, so a test has no instance to set the field on before that. OnEnable, OnDisable and OnCollisionStay also keep their plain bodies, and the comment above the module names the three hooks that honour the field.

Take two spawned objects, with raiseIn set to "Start" on Hero alone. Under the present lines the field is ignored: one frame records "Start,Start" and no "Start broke" error is logged. With the switch the record is still "Start,Start", but Hero's call also raises, so exactly one error line contains "Start broke". If the error cut the frame short before Mate had its turn, the record would hold a single Start. That relies on Hero being visited first, which is probably the case because it is created first.

For the contact I use pointCount 2 and point.x 1.5 against an object called Rock, and I queue an enter followed by a stay. With raiseIn set to "OnCollisionEnter", the record should read "Enter:Rock:2:1.5,Stay:Rock", with one error line for the enter. The stay shows that the same instance still receives hooks after its script has failed. A direct call to onContactEnter then has no boundary around it, so it must throw bind::LuaError, and script() must still be non-empty afterwards.

Destruction gets a test of its own, because the object is gone afterwards and nothing more can be asked of its component. With raiseIn set to "OnDestroy", destroying Hero and running a frame should record "OnDisable,OnDestroy:true" and log "OnDestroy broke" once. I do not check in this test when the instance table is released. The header says that script() is empty after destruction, but it does not say what onDestroy does with the reference if the method raises, and that should be settled before a test fixes it.

Both tests compare the Lua stack top before and after, since an error path is an easy place to leave a value behind. The log is checked by counting Error lines that contain the hook's message, not by comparing whole lines, because Lua puts the source position before the text and the boundary adds the object's name and the component's type. A count of exactly one catches both a swallowed error and a duplicated report.

@@ -17,11 +17,16 @@
 using app::LogLevel;
 
 // A module whose instances inherit every hook through their metatable, so
-// the lookup must honour metatables; each hook notes its name.
+// the lookup must honour metatables; each hook notes its name. Start,
+// OnCollisionEnter and OnDestroy raise "<hook> broke" after their note when
+// the instance's field raiseIn holds the name of that hook.
 constexpr const char* kProbeModule = R"(
 package.preload.Probe = function()
     local Probe = {}
     Probe.__index = Probe
+    local function failIf(self, hook)
+        if self.raiseIn == hook then error(hook .. ' broke') end
+    end
     function Probe.New(module)
         assert(module == Probe)
         return setmetatable({}, Probe)
@@ -30,14 +35,18 @@
         note('Awake:' .. self.sceneObject.name .. ':' .. tostring(self.transform ~= nil)
              .. ':' .. tostring(self.behaviour ~= nil))
     end
-    function Probe:Start() note('Start') end
+    function Probe:Start() note('Start'); failIf(self, 'Start') end
     function Probe:OnEnable() note('OnEnable') end
     function Probe:OnDisable() note('OnDisable') end
     function Probe:OnCollisionEnter(c)
         note('Enter:' .. c.other.name .. ':' .. c.pointCount .. ':' .. c.point.x)
+        failIf(self, 'OnCollisionEnter')
     end
     function Probe:OnCollisionStay(c) note('Stay:' .. c.other.name) end
-    function Probe:OnDestroy() note('OnDestroy:' .. tostring(self.behaviour ~= nil)) end
+    function Probe:OnDestroy()
+        note('OnDestroy:' .. tostring(self.behaviour ~= nil))
+        failIf(self, 'OnDestroy')
+    end
     function Probe:Sum(...)
         local n, total = select('#', ...), 0
         for i = 1, n do total = total + select(i, ...) end
@@ -138,6 +147,21 @@
     scene::Scene::current().destroy(*hero);
     frames(1);
     EXPECT_EQ(calls(), "");
+}
+
+// The error of a raising OnDestroy ends as one log line and does not escape the frame.
+TEST_F(ScriptComponents, RaisingOnDestroyIsLogged) {
+    scene::SceneObject* hero = spawn("Hero", "Probe");
+    ASSERT_NE(hero, nullptr);
+    hero->getComponent<MyLuaBehaviour>()->script().set("raiseIn", bind::Value("OnDestroy"));
+    run("calls = {}");
+    const int top = stackTop();
+    app::LogCapture capture;
+    scene::Scene::current().destroy(*hero);
+    frames(1);
+    EXPECT_EQ(calls(), "OnDisable,OnDestroy:true");
+    EXPECT_EQ(capture.sink().count(LogLevel::Error, "OnDestroy broke"), 1u);
+    EXPECT_EQ(stackTop(), top);
 }
 
 TEST_F(ScriptComponents, CallLuaMethodPassesEveryArgumentAndReportsFaults) {
@@ -170,6 +194,39 @@
     EXPECT_FALSE(behaviour->script().empty()) << "stays bound after a raising method";
     // Covers all the calls above, including the two that throw: the error paths must restore the
     // stack as well.
+    EXPECT_EQ(stackTop(), top);
+}
+
+// Only Hero's instance raises. Mate's Start and Hero's own later hooks must still run.
+TEST_F(ScriptComponents, RaisingHookIsLoggedAndTheRestStillRuns) {
+    scene::SceneObject* hero = spawn("Hero", "Probe");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(spawn("Mate", "Probe"), nullptr);
+    auto* behaviour = hero->getComponent<MyLuaBehaviour>();
+    const int top = stackTop();
+    app::LogCapture capture;
+
+    run("calls = {}");
+    behaviour->script().set("raiseIn", bind::Value("Start"));
+    frames(1);
+    EXPECT_EQ(calls(), "Start,Start");
+    EXPECT_EQ(capture.sink().count(LogLevel::Error, "Start broke"), 1u);
+
+    run("calls = {}");
+    behaviour->script().set("raiseIn", bind::Value("OnCollisionEnter"));
+    scene::Contact contact;
+    contact.other = &scene::Scene::current().createObject("Rock");
+    contact.point = {1.5f, 2};
+    contact.pointCount = 2;
+    m_loop->queueContact(*hero, scene::ContactKind::ContactEnter, contact);
+    m_loop->queueContact(*hero, scene::ContactKind::ContactStay, contact);
+    frames(2);
+    EXPECT_EQ(calls(), "Enter:Rock:2:1.5,Stay:Rock");
+    EXPECT_EQ(capture.sink().count(LogLevel::Error, "OnCollisionEnter broke"), 1u);
+
+    // Called directly, the hook has no boundary around it and the error reaches the caller.
+    EXPECT_THROW(behaviour->onContactEnter(contact), bind::LuaError);
+    EXPECT_FALSE(behaviour->script().empty()) << "stays bound after a raising hook";
     EXPECT_EQ(stackTop(), top);
 }
 
